The start-up benchmarks BM_StartupBigStore and BM_StartupWithHistory can run a different build of the app library through DOVREL_BENCH_APP_LIBRARY, but one run measures only that one build. Comparing two builds takes two runs, so changes in the machine's load between them look like differences in start-up time. Let DOVREL_BENCH_BASE_LIBRARY name a second build that is launched in the same iterations, on its own store of the same kind. Report its times and peak memory, and how the measured build's start-up compares with it. Without that variable, these benchmarks should launch and report what they do today.

InstalledProgram picks its app library inside its default constructor: DOVREL_BENCH_APP_LIBRARY if it is set, otherwise the built-in DOVREL_STARTUP_APP. The comment there says another build "may be compared", but the variable only substitutes one library for the other. startupAgainstEmpty creates one InstalledProgram and launches it on an empty store and on a full one, so every figure in a run belongs to the same build. The comparison itself is left to whoever reads two separate outputs.

That is weak for a process start-up measurement. Each sample is a wall-clock time from launch to settled counter, and it moves with whatever else the machine is doing. The function already deals with this for the empty store by launching it next to the full store in each iteration and reporting a ratio. A second build deserves the same treatment: its launches should sit in the same loop, so that a slow spell has a fair chance of touching both builds.

The library therefore has to become an argument of InstalledProgram. I give it a constructor that takes the path and let the default constructor delegate to it with today's lookup, so existing declarations without an argument keep their meaning. startupAgainstEmpty then reads DOVREL_BENCH_BASE_LIBRARY. If it is not empty, the function builds a second InstalledProgram and a second ProgramStore of the requested kind. Both live in std::optional and are constructed with emplace, because InstalledProgram holds a server and a temporary folder that cannot be copied. I treat a variable that is set but empty as absent, which is convenient in scripts.

Launching both builds on the one full store would be cheaper, but I don't want that. The program opens the store for real, and one build may write something that the other then has to read or convert, which would distort both measurements. A store also carries the address of the server it was made for, so the base store is created with the base program's own server. The price is seeding one more store per benchmark, which happens before the timed loop and only when the variable is set.

The existing warm-up launches each store once so that the files are in the page cache. The base build needs the same, or its first sample would include cold reads of a library that nobody has loaded yet. In the loop its launch comes before SetIterationTime, which still receives only the full store's time, so the benchmark's main figure stays that of the measured build. If the base build fails to report, in the warm-up or in the loop, the benchmark is skipped as for the other launches. The message starts with "base library: ", because the program's output alone would not say which build failed.

The extra counters are base_ms, base_whole_ms, base_cpu_ms and base_peak_kb, computed like their counterparts for the full store: medians for the times and the highest value for the memory. base_ratio divides the measured build's median start-up by the base build's, so a value below 1 means the measured build is faster. They are set only when a base build exists, because zeros or a division by an empty median would be misleading.

As an illustration, suppose the measured build settles in 800, 820, 810, 805 and 900 ms, and the base build in 900, 910, 890, 905 and 895 ms. Today a run reports ms as 810 and says nothing about the other build. With the base library named, the same run also reports base_ms as 900 and base_ratio as 0.9. With the variable unset, both optionals stay empty, no additional launch happens and the set of counters is the present one.

A useful check is to name the same library in both variables: base_ratio should then come out close to 1, and a large deviation would point to a flaw in the setup. A second check is a run without the new variable, which must show no counter starting with base_. A path that does not exist ends in the failure branch of the existing QFile::copy condition, just as a wrong DOVREL_BENCH_APP_LIBRARY does. A much older build may be unable to open a store written in the current format, which probably surfaces as a skipped benchmark.

@@ -45,12 +45,14 @@
 // (the app as built, which also reports the moment the counter settled), and a platform server
 // that confirms the stored session.
 struct InstalledProgram {
-    InstalledProgram() {
+    // Another build of the library may be measured: DOVREL_BENCH_APP_LIBRARY names it.
+    InstalledProgram()
+        : InstalledProgram(qEnvironmentVariable("DOVREL_BENCH_APP_LIBRARY",
+                                                QStringLiteral(DOVREL_STARTUP_APP))) {}
+
+    explicit InstalledProgram(const QString& library) {
         QDir().mkpath(folder.filePath(QStringLiteral("bin/data")));
         program = folder.filePath(QStringLiteral("bin/dovrel_pos"));
-        // Another build of the library may be compared: DOVREL_BENCH_APP_LIBRARY names it.
-        const QString library = qEnvironmentVariable("DOVREL_BENCH_APP_LIBRARY",
-                                                     QStringLiteral(DOVREL_STARTUP_APP));
         if (!QFile::copy(QStringLiteral(DOVREL_POS_PROGRAM), program) ||
             !QFile::copy(library,
                          folder.filePath(QStringLiteral("bin/data/libapp.so")))) {
@@ -252,18 +254,34 @@
 // Time: the given store's start-up to its settled counter. Counters: medians of both and their
 // ratio, the given store's time until its whole catalog is in the counter's list (whole_ms), the
 // peak memory of both with the whole catalog read (the highest of the launches) and its ratio,
-// and the processor time of both until then.
+// and the processor time of both until then. When DOVREL_BENCH_BASE_LIBRARY names another build of
+// the library, each iteration also starts that build on a store of the given kind; the base_
+// counters are its figures, and base_ratio is the given store's start-up to that of the base.
 void startupAgainstEmpty(benchmark::State& state, StoreKind kind) {
     InstalledProgram installed;
     const ProgramStore empty(StoreKind::empty, installed.server.baseUrl());
     const ProgramStore full(kind, installed.server.baseUrl());
+    // The base has a store of its own: neither build opens what the other has written.
+    std::optional<InstalledProgram> base;
+    std::optional<ProgramStore> baseStore;
+    const QString baseLibrary = qEnvironmentVariable("DOVREL_BENCH_BASE_LIBRARY");
+    if (!baseLibrary.isEmpty()) {
+        base.emplace(baseLibrary);
+        baseStore.emplace(kind, base->server.baseUrl());
+    }
     // One launch each first: the files read at start are in the page cache for both.
     QString error;
     if (!launch(installed, empty, error) || !launch(installed, full, error)) {
         skip(state, error);
         return;
     }
+    if (base && !launch(*base, *baseStore, error)) {
+        skip(state, QStringLiteral("base library: ") + error);
+        return;
+    }
     std::vector<double> fullMs, emptyMs, fullWholeMs, fullCpu, emptyCpu;
+    std::vector<double> baseMs, baseWholeMs, baseCpu;
+    double basePeak = 0;
     double fullPeak = 0;
     double emptyPeak = 0;
     for (auto _ : state) {
@@ -272,6 +290,17 @@
         if (!f) {
             skip(state, error);
             return;
+        }
+        if (base) {
+            const std::optional<Launch> b = launch(*base, *baseStore, error);
+            if (!b) {
+                skip(state, QStringLiteral("base library: ") + error);
+                return;
+            }
+            baseMs.push_back(b->ms);
+            baseWholeMs.push_back(b->wholeMs);
+            baseCpu.push_back(b->processor);
+            basePeak = std::max(basePeak, b->peakKb);
         }
         state.SetIterationTime(f->ms / 1000);
         fullMs.push_back(f->ms);
@@ -291,6 +320,13 @@
     state.counters["peak_kb"] = fullPeak;
     state.counters["empty_peak_kb"] = emptyPeak;
     state.counters["peak_ratio"] = fullPeak / emptyPeak;
+    if (base) {
+        state.counters["base_ms"] = median(baseMs);
+        state.counters["base_ratio"] = median(fullMs) / median(baseMs);
+        state.counters["base_whole_ms"] = median(baseWholeMs);
+        state.counters["base_cpu_ms"] = median(baseCpu);
+        state.counters["base_peak_kb"] = basePeak;
+    }
 }
 
 // 50,000 products and 20,000 customers.
